When a case in the table of grapheme counts and two-character prefixes fails, the attached message is just the raw input text. Combining marks, joiners and line ends are hard or impossible to make out there. Make these failures identify the exact UTF-16 content of the input, the prefix obtained and the prefix expected, so a wrong boundary can be located from the test log.

Both expectations in the loop over `cases` stream `c.text.toStdString()` and nothing else. That names the case only as well as a terminal can draw it. The inputs are chosen because several code units look like one character, so the drawn text hides exactly what matters. For the prefix expectation the message also says nothing of its own about what `Graphemes::prefix` returned. How GoogleTest renders a `QString` operand depends on the printer it finds, so I do not want to rely on that for the diagnosis.

I want a small file-local function, `codeUnits`, that writes a `QString` as four-digit hexadecimal UTF-16 units. Code points from `toUcs4` would be shorter for emoji, but that conversion replaces an unpaired surrogate with U+FFFD. The header says that Qt 6.4's `QTextBoundaryFinder` can put a boundary between the two halves of a surrogate pair, so a lone half is a fault the log should show as it is. Units also match the positions that `prefixLength` reports.

Take the last row, `\u1100\u1161\u11A8가`. Today a failure there carries only the rendered Hangul, which looks the same whether a syllable is composed or spelled in jamo. With the new message the input also reads `1100 1161 11a8 ac00`. If `prefix` wrongly stopped after the second jamo, the kept part would read `1100 1161` beside the full expected sequence, and the bad boundary would be obvious. Likewise `e\u0301` gives `0065 0301`, whereas a precomposed é gives `00e9`.

The readable text stays at the front of the message, since it is still the quickest way to find the row. An empty string simply yields no units after its label, which is unambiguous. I hold the prefix in a local, `kept`, so the value compared is the very value described. The compared values and expected results stay as they are, so the loop accepts and rejects the same behaviour, and no additional test is needed for a message that appears only on failure.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using orvanta::Graphemes;
+
+// The UTF-16 units of a text in hexadecimal, each after a space: a failure message then shows
+// the joiners, combining marks, line ends and lone surrogates that the text itself hides.
+static std::string codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
+}
 
 TEST(Graphemes, CountsAndCutsWholeCharacters)
 {
@@ -34,8 +44,12 @@
         {QStringLiteral("\u1100\u1161\u11A8가"), 2, QStringLiteral("\u1100\u1161\u11A8가")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Graphemes::count(c.text), c.count) << c.text.toStdString();
-        EXPECT_EQ(Graphemes::prefix(c.text, 2), c.prefix2) << c.text.toStdString();
+        const std::string input = c.text.toStdString() + "\ninput units:" + codeUnits(c.text);
+        EXPECT_EQ(Graphemes::count(c.text), c.count) << input;
+        const QString kept = Graphemes::prefix(c.text, 2);
+        EXPECT_EQ(kept, c.prefix2) << input
+                                   << "\nkept units:" << codeUnits(kept)
+                                   << "\nexpected units:" << codeUnits(c.prefix2);
     }
     EXPECT_EQ(Graphemes::prefix(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(Graphemes::prefix(QStringLiteral("abc"), 10), QStringLiteral("abc"));
